A background picture given with --background is not always shown as it looks in an image viewer. A photo whose file stores it sideways with an orientation tag appears lying on its side. A picture with transparency loses it: half-transparent areas come out at full strength, so soft shadows and smooth edges turn hard. Photos should appear the right way up, and translucent parts should let the background colour through. That colour is black by default, or the colour given with --background before the picture. Opaque pictures without an orientation tag, colour backgrounds and transparent output should look as they do today.

There are two separate losses between the file the user names and the pixels that end up behind the text. The first happens on loading: takeStyleOption builds the picture with QImage picture(value), and QImage's file constructor decodes the pixels as stored without applying an orientation tag. The second happens in PageStyler::backdrop, where the scaled and cropped picture goes through convertToFormat(QImage::Format_RGB32). That format has no alpha, and the conversion does not blend with anything, so the alpha is simply dropped.

The orientation case is easy to follow with numbers. Take a portrait photo stored as 4000x3000 with a tag asking for a quarter turn, and a target of 1080x1920. At present the picture counts as landscape, so covering the target scales it to 2560x1920 and keeps the middle 1080 columns, with the subject lying on its side. Read upright, the picture is 3000x4000, scales to 1440x1920, and keeps 1080 columns from x 180. So the turn has to happen before scaling, because it also decides which part of the photo survives the crop.

For the alpha case, take a pixel 0x80ff0000, which is red at alpha 128, with a background colour of 204060 and no glyph on that pixel. Today the conversion gives opaque red, so the page shows (255, 0, 0) as if the pixel were solid. Blending it over the colour with the rounding that mix already uses gives (144, 32, 48). With white text at coverage 128 on the same pixel, the present result is (255, 128, 128), and the new one is (200, 144, 152). Over the default black the bare pixel becomes (128, 0, 0).

Fully transparent pixels are the odder half of the same problem. Their stored colour has no meaning, yet a picture that already has the target size can carry it straight into the RGB32 result. An area stored as 0x00ffffff would then show as white although the picture says there is nothing there. With blending, alpha 0 returns the background colour exactly, because mix with an amount of 0 yields its from argument.

For loading, I use QImageReader with setAutoTransform(true) in a small readPicture helper. Turning the image by hand would mean querying the transformation and handling each of its rotations and mirrorings, which the reader already does. A failed read still returns a null QImage, so the isNull check after it and its message keep working unchanged. A file without a tag has nothing to apply, so it loads as before.

For transparency, the colour to put underneath already exists as style_.background. The branch of takeStyleOption that loads a picture does not touch the colour, while the colour branch clears style.picture. So a colour followed by a picture already leaves both in the style, and only the drawing ignores the colour. Giving the colour after the picture still drops the picture, and I keep that rule. Whether the command line lets --background appear twice still has to be checked in the option parser, though passing the style by reference suggests that values accumulate.

The blend belongs in backdrop rather than in the pixel loop of apply. The backdrop is cached for a target size, so flattening there costs one pass per size instead of extra work on every page drawn. The background colour comes from the same style_ as the picture, so the cache needs no additional key. The loop in apply can then go on treating the pixel under the text as opaque, whether it came from the backdrop or from the plain colour.

I flatten after scaling and cropping, not before. That way only the pixels that are kept get blended, which matters when a large photo is cut down to a small export. Qt's smooth scaling probably works on premultiplied pixels when there is alpha, so colours hidden in transparent areas should not bleed into the edges. The new layOver helper then converts to Format_ARGB32, because mix needs straight channels: premultiplied ones would have their alpha applied twice and come out too dark.

Drawing the picture onto a filled image with QPainter would be the other obvious route. I prefer the existing arithmetic, because the text is already laid over the background by calling mix on three channels. A blend function for a whole pixel covers both uses: layOver passes the pixel's alpha as the amount, and apply passes the glyph's coverage. It also avoids a painter having to deal with a device pixel ratio, which a picture may carry if its file name ends in @2x.

The loop in apply therefore changes only in form. The call blend(under, style_.text, a) takes the red, green and blue of both colours and hands them to mix in the same order as the present expression, so the results for a colour background are identical. The transparent branch comes earlier in the loop and keeps writing the text colour with the coverage as alpha.

Opaque pictures deserve care, since they are the common case. When hasAlphaChannel is false, layOver returns the same convertToFormat(QImage::Format_RGB32) result as today. A picture that has an alpha channel but is fully opaque goes through the blend, where an amount of 255 returns the picture's own channel exactly. A null image, which an empty target can produce, reports no alpha channel and passes through the first branch as it does now.

Tests should pin the flattening with a tiny ARGB picture at the target size, so that scaling plays no part: alpha 0 gives the background colour, alpha 255 gives the picture, and alpha 128 red over 204060 gives (144, 32, 48), all under a black input page. One more case should call takeStyleOption with a colour and then a translucent picture file, and the reverse order should still leave no picture. For orientation, a small non-square JPEG with a quarter-turn tag is enough, checking that style.picture has its width and height exchanged. An unreadable file should still give the existing message.

@@ -1,12 +1,14 @@
 /*
  * Reads the style options and lays a white-on-black picture in a style. Each pixel's brightest
  * channel is its coverage. That coverage either becomes the alpha of the text colour, or blends
- * the background toward the text colour. The background is a colour or the cached, centred
- * background picture.
+ * the background toward the text colour. The background is a colour, or the background picture:
+ * read the right way up, scaled to cover, centred, laid over the background colour where it is
+ * translucent, and cached.
  */
 #include "platform/display/page_style.h"
 
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -22,6 +24,21 @@
     // The alpha is forced opaque: "FF8000" gives 0xffff8000.
     return QRgb(0xff000000u | m.captured(1).toUInt(nullptr, 16));
 }
+
+namespace {
+
+// Reads a picture the way an image viewer shows it. A camera often stores a portrait photo
+// lying on its side, with a tag that says how to turn it; QImage's own loading ignores that
+// tag. Null when the file is not a readable picture.
+QImage readPicture(const QString& file) {
+    QImageReader reader(file);
+    // Turned on reading, so that scaling and centring see the upright width and height: a
+    // 4000x3000 photo tagged with a quarter turn is read as 3000x4000.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 QString takeStyleOption(const QString& option, const QString& value, PageStyle& style) {
     const std::optional<QRgb> colour = parseStyleColour(value);
@@ -39,8 +56,9 @@
         style.picture = QImage();
         return {};
     }
-    // Anything else names a picture.
-    const QImage picture(value);
+    // Anything else names a picture. A colour set before stays: it shows through where the
+    // picture is translucent.
+    const QImage picture = readPicture(value);
     if (picture.isNull())
         return QCoreApplication::translate(
                    "PageStyle", "--background の %1 は色 (RRGGBB) でも読める画像でもありません")
@@ -63,6 +81,31 @@
     return (from * (255 - amount) + to * amount + 127) / 255;
 }
 
+// Blends two colours channel by channel; the result is opaque, whatever alpha they carry.
+inline QRgb blend(QRgb from, QRgb to, int amount) {
+    return qRgb(mix(qRed(from), qRed(to), amount), mix(qGreen(from), qGreen(to), amount),
+                mix(qBlue(from), qBlue(to), amount));
+}
+
+// Lays a picture over a colour, which shows through as far as the picture's alpha lets it:
+// red at alpha 128 over black gives 0xff800000.
+QImage layOver(const QImage& picture, QRgb ground) {
+    // Nothing shows through a picture without alpha.
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // Straight alpha: blend weighs the channels itself, and premultiplied ones would be
+    // weighed twice.
+    const QImage in = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage out(in.size(), QImage::Format_RGB32);
+    for (int y = 0; y < in.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < in.width(); ++x)
+            to[x] = blend(ground, from[x], qAlpha(from[x]));
+    }
+    return out;
+}
+
 } // namespace
 
 const QImage& PageStyler::backdrop(QSize target) const {
@@ -72,11 +115,12 @@
         const QImage scaled =
             style_.picture.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         // Centred: what sticks out on either side is cut off evenly.
-        backdrop_ =
-            scaled
-                .copy((scaled.width() - target.width()) / 2,
-                      (scaled.height() - target.height()) / 2, target.width(), target.height())
-                .convertToFormat(QImage::Format_RGB32);
+        const QImage middle = scaled.copy((scaled.width() - target.width()) / 2,
+                                          (scaled.height() - target.height()) / 2,
+                                          target.width(), target.height());
+        // Flattened here, once for each target size, so that apply finds opaque pixels under
+        // the text.
+        backdrop_ = layOver(middle, style_.background);
     }
     return backdrop_;
 }
@@ -109,8 +153,7 @@
                                    ? backLine[std::clamp(x + offset.x(), 0, target.width() - 1)]
                                    : style_.background;
             // Coverage 0 leaves the background, and 255 gives the text colour.
-            to[x] =
-                qRgb(mix(qRed(under), tr, a), mix(qGreen(under), tg, a), mix(qBlue(under), tb, a));
+            to[x] = blend(under, style_.text, a);
         }
     }
     return out;
